The number reader tests let some wrong readings pass. A row for a fraction records only the step below it and the rounded result, so 0.1 Hz and 0.5 Hz look the same. A mistyped notation name is silently read as microseconds, and the shared rounding texts are checked in the hertz notation alone. Make fraction rows say on which side of a half they lie, make an unknown notation fail, and check the shared texts for negative numbers, rigctl and sweeps too. Also cover corrections in ppm, offsets at both limits, and refusals by sweeps and memory files.

The weakness sits in how these tests describe a result, not in the reader. `described()` turns a fraction into a line such as "between 1 (rounds to 2)", which carries the sign, `steps` and `rounded()`. It never looks at `below`, although `ExactNumber` has that field precisely to say what lies under the step. A reader that takes one kind of fraction for another in `below` is only caught when the mistake happens to change the rounding.

With even neighbours it often does not. The row "0.0000001M" is 0.1 Hz and the row "0.0000005M" is exactly 0.5 Hz, yet both expect "between 0 (rounds to 0)". If the reader took the half for less than half, `rounded()` would still give 0 and the row would still pass. The same holds for "7074000.5" and, in the rigctl rows, for "5e-1".

So I want the printed line to name the part. The format becomes "%1 past %2%3 (rounds to %4)", and the first argument is "less than half", "half" or "more than half". Then 0.1 Hz prints as "less than half past 0 (rounds to 0)" and 0.5 Hz prints as "half past 0 (rounds to 0)". The two rows no longer share an expectation, and confusing one case with the other fails at once.

I could instead add a column holding a `BelowStep` value and compare it separately. That would put a meaningless value on each whole number and each refusal in the table. The existing idea of one comparable line per row works well, so I extend the line and keep the three columns. A small function, `partNamed()`, does the translation with a switch over the enumerators, and it falls back to "an unknown part" for a value outside them.

The second hole is `notationNamed()`. Its last statement returns the microseconds notation for whatever name reaches it, and its own comment says that this is how the "µs" rows get there. A typo in the notation column is therefore not an error. For a row that expects a number it would usually show up, because the scale differs. For a row that expects a refusal it probably would not, since a text like "7.0.4" should be refused in any notation.

I give "µs" its own branch and return a null pointer for an unknown name. The test function then checks the pointer with `QVERIFY2` before it dereferences it, and the message contains the name that was not found. With a mistyped "hertzz" and the text "7.0.4", the present code would read the text as a duration and most likely see the expected "not a number". The new code stops with "no notation is called hertzz". An assertion inside the helper would be weaker, because it would end the whole suite instead of failing one row.

Once the line carries more information, rows near a half become worth having. I take 7074000.4999999999 and 7074000.5000000001, which round to 7074000 and 7074001 and lie on either side of the half between them. For rigctl I take the same idea written with exponents: "4999e-4" is 0.4999 and "50001e-5" is 0.50001. The ppm, millihertz and microsecond notations get their own halves, for example "1.0015" ppm, which is 1001.5 thousandths and goes to 1002.

Negative fractions need some care. In the hertz rows I use -0.4, -0.5 and -0.6, where `steps` is 0 and only `negative` carries the sign. They print with "past -0" and round to 0, 0 and -1. Larger negative numbers I check through `rounded()` instead, because there the result itself is signed and the check does not depend on how the magnitude is stored.

The place for that is the test over `kNumberTexts`. Its comment speaks of --set, a sweep and rigctl, but its body reads the text with "M" appended in `notation::kHertz` and nothing else. A sweep or a rigctl reading that rounded differently would pass unnoticed. I add the same text with a minus sign, which must give `-hertz`, since ties to even are symmetric around zero. I also add the text with "e6" in `notation::kRigctlHertz`, and a sweep whose start and stop are both that text.

The table already contains the interesting values. "1.0000015" is 1000001.5 Hz and must give 1000002, and its mirror must give -1000002. A reader that rounded halves upwards would give -1000001 for the mirror, while the positive case would still be right. That is why the negative check is not redundant. The sweep check matters for a different reason: `readSweepFrequencies` is documented to round as --set does, and only a call to it can show that.

The places that refuse a fraction deserve the same precision. For offsets, the present checks cover a tenth of a hertz, 16777215.5 Hz and 16777216 Hz, all of them positive. I add the negative counterparts of the first and the last, and I check that 16777215 and -16777215 are accepted. Without the accepted limits, a reader that refused every large offset would satisfy the refusals just as well.

For memories, the present check looks only at the kind of the first problem in a file with one row. It does not show that nothing was stored. I keep it and add a file in which the row with 7074000.5 stands between rows with 7074000 and 7074001, the two values it could have been rounded to. There must be one problem, on line 3, and exactly two memories with the hertz of the neighbours. `readMemoryCsv` promises to read every good row whatever is wrong with the others, so this follows from its contract.

Corrections go through `readPpm`, which gives whole thousandths or nothing. I check 12.345, -0.5 and +20, and also "1.0000", whose fourth decimal is zero and therefore takes nothing away from a whole number of thousandths. Then "1.0005", "1.00051" and "-0.0001" must be refused. I do not test a limit on the size there, because the header does not say whether the reading or the later validation applies it.

A sweep is the opposite case, because it rounds instead of refusing. I check 7000000.5, 7100001.5 and 1.5 together, which must become 7000000, 7100002 and 2. After that I check the index it returns for a bad start, a bad stop and a step that is too small, and that the first bad text wins when all three are bad. A step of 0.5 Hz is under 1 Hz by any reading. I leave out 0.6 Hz, because the header does not settle clearly whether the limit applies before or after rounding.

All the new expectations follow from arithmetic on the text or from the contracts in the headers. No row is dropped, and the rows whose expected line changes now state strictly more than before. The one assumption I would confirm by running the suite is that "1e-999999" is classified as less than half; the present row shows only that it is not whole and that it rounds to 0.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns the notation column into the object it names, so that row names stay readable. A name
-// without a branch falls through to microseconds, which is how the "µs" rows get there; a new
-// notation needs its own branch before the last return.
+// without a branch gives null, which the test reports: read in some other notation, a mistyped
+// name could still pass a row that expects a refusal.
 const NumberNotation* notationNamed(const QString& name)
 {
     if (name == "hertz") {
@@ -28,11 +28,30 @@
     if (name == "mHz") {
         return &notation::kMillihertz;
     }
-    return &notation::kMicroseconds;
+    if (name == "µs") {
+        return &notation::kMicroseconds;
+    }
+    return nullptr;
 }
 
+// The part of a number below its step, in the words described() prints.
+QString partNamed(BelowStep below)
+{
+    switch (below) {
+    case BelowStep::Nothing:
+        return QStringLiteral("nothing");
+    case BelowStep::LessThanHalf:
+        return QStringLiteral("less than half");
+    case BelowStep::Half:
+        return QStringLiteral("half");
+    case BelowStep::MoreThanHalf:
+        return QStringLiteral("more than half");
+    }
+    return QStringLiteral("an unknown part");
+}
+
 // What was read, as one comparable line: "7074000", "-9000000",
-// "between 1 (rounds to 2)", "not a number", "empty".
+// "half past 1 (rounds to 2)", "not a number", "empty".
 QString described(const std::variant<ExactNumber, NumberMistake>& read)
 {
     if (const auto* mistake = std::get_if<NumberMistake>(&read)) {
@@ -46,9 +65,11 @@
         return QString::number(*whole);
     }
     // steps holds the size without its fraction and without its sign. 7074001.5 therefore prints
-    // as between 7074001 and rounds to 7074002, and the sign is added separately because a small
-    // negative fraction has 0 steps.
-    return QStringLiteral("between %1%2 (rounds to %3)")
+    // as half past 7074001 and rounds to 7074002. The sign is added separately because a small
+    // negative fraction has 0 steps: -0.5 prints as half past -0. The part below the step is
+    // named because rounding alone hides it: 0.4 and 0.5 both round to 0.
+    return QStringLiteral("%1 past %2%3 (rounds to %4)")
+        .arg(partNamed(number.below))
         .arg(number.negative ? "-" : "")
         .arg(number.steps)
         .arg(number.rounded());
@@ -89,12 +110,19 @@
             {"hertz", "3.579545M", "3579545"},
             {"hertz", "10.7M", "10700000"},
             {"hertz", "0.000001M", "1"},
-            {"hertz", "0.0000001M", "between 0 (rounds to 0)"},
-            {"hertz", "0.0000005M", "between 0 (rounds to 0)"},
-            {"hertz", "0.0000015M", "between 1 (rounds to 2)"},
-            {"hertz", "0.00000051M", "between 0 (rounds to 1)"},
-            {"hertz", "7074000.5", "between 7074000 (rounds to 7074000)"},
-            {"hertz", "7074001.5", "between 7074001 (rounds to 7074002)"},
+            {"hertz", "0.0000001M", "less than half past 0 (rounds to 0)"},
+            {"hertz", "0.0000005M", "half past 0 (rounds to 0)"},
+            {"hertz", "0.0000015M", "half past 1 (rounds to 2)"},
+            {"hertz", "0.00000051M", "more than half past 0 (rounds to 1)"},
+            {"hertz", "7074000.5", "half past 7074000 (rounds to 7074000)"},
+            {"hertz", "7074001.5", "half past 7074001 (rounds to 7074002)"},
+            // The tenth decimal still decides on which side of a half the number lies.
+            {"hertz", "7074000.4999999999", "less than half past 7074000 (rounds to 7074000)"},
+            {"hertz", "7074000.5000000001", "more than half past 7074000 (rounds to 7074001)"},
+            // Just below zero there are no steps, and the sign must be kept all the same.
+            {"hertz", "-0.4", "less than half past -0 (rounds to 0)"},
+            {"hertz", "-0.5", "half past -0 (rounds to 0)"},
+            {"hertz", "-0.6", "more than half past -0 (rounds to -1)"},
             // Units in either case, signs and blanks.
             {"hertz", "7074000", "7074000"},
             {"hertz", "7.074MHz", "7074000"},
@@ -136,10 +164,14 @@
             {"rigctl", "7.074e6", "7074000"},
             {"rigctl", "7.074E+6", "7074000"},
             {"rigctl", "70740000e-1", "7074000"},
-            {"rigctl", "7074000.4", "between 7074000 (rounds to 7074000)"},
-            {"rigctl", "5e-1", "between 0 (rounds to 0)"},
+            {"rigctl", "7074000.4", "less than half past 7074000 (rounds to 7074000)"},
+            {"rigctl", "4999e-4", "less than half past 0 (rounds to 0)"},
+            {"rigctl", "5e-1", "half past 0 (rounds to 0)"},
+            {"rigctl", "50001e-5", "more than half past 0 (rounds to 1)"},
+            {"rigctl", "15e-1", "half past 1 (rounds to 2)"},
+            {"rigctl", "-5e-1", "half past -0 (rounds to 0)"},
             {"rigctl", "1e999999", far},
-            {"rigctl", "1e-999999", "between 0 (rounds to 0)"},
+            {"rigctl", "1e-999999", "less than half past 0 (rounds to 0)"},
             {"rigctl", "7074k", "not a number"},
             {"rigctl", "7e", "not a number"},
             {"rigctl", "7e+", "not a number"},
@@ -148,17 +180,27 @@
             {"ppm", "20", "20000"},
             {"ppm", "-3.125", "-3125"},
             {"ppm", "+0.5", "500"},
-            {"ppm", "1.0005", "between 1000 (rounds to 1000)"},
+            {"ppm", "1.0005", "half past 1000 (rounds to 1000)"},
+            {"ppm", "1.00051", "more than half past 1000 (rounds to 1001)"},
+            {"ppm", "1.0015", "half past 1001 (rounds to 1002)"},
+            {"ppm", "-0.0005", "half past -0 (rounds to 0)"},
             {"ppm", "12x", "not a number"},
             // A measurement to the millihertz.
             {"mHz", "10000200.25", "10000200250"},
             {"mHz", "10.0002M", "10000200000"},
+            {"mHz", "0.0004", "less than half past 0 (rounds to 0)"},
+            {"mHz", "0.0015", "half past 1 (rounds to 2)"},
+            {"mHz", "1.0006", "more than half past 1000 (rounds to 1001)"},
+            {"mHz", "7e6", "not a number"},
             // Durations in microseconds; a bare number is milliseconds.
             {"µs", "100", "100000"},
             {"µs", "100ms", "100000"},
             {"µs", "0.5s", "500000"},
             {"µs", "2 S", "2000000"},
-            {"µs", "0.0000004s", "between 0 (rounds to 0)"},
+            {"µs", "0.0000004s", "less than half past 0 (rounds to 0)"},
+            {"µs", "0.0000006s", "more than half past 0 (rounds to 1)"},
+            {"µs", "0.0005", "half past 0 (rounds to 0)"},
+            {"µs", "0.0015ms", "half past 1 (rounds to 2)"},
             {"µs", "10min", "not a number"},
         };
         for (const auto& row : rows) {
@@ -174,7 +216,9 @@
         QFETCH(QString, notation);
         QFETCH(QString, text);
         QFETCH(QString, read);
-        QCOMPARE(described(readNumber(text.toStdString(), *notationNamed(notation))), read);
+        const NumberNotation* const named = notationNamed(notation);
+        QVERIFY2(named, qPrintable("no notation is called " + notation));
+        QCOMPARE(described(readNumber(text.toStdString(), *named)), read);
     }
 
     // Each place a person or a file gives a frequency takes what the reader
@@ -234,8 +278,24 @@
         QFETCH(qint64, hertz);
         // The table gives megahertz without a unit, as the window's MHz field takes them; the
         // added "M" makes the hertz notation read the same amount.
-        const auto read = readNumber(megahertz.toStdString() + "M", notation::kHertz);
+        const std::string typed = megahertz.toStdString() + "M";
+        const auto read = readNumber(typed, notation::kHertz);
         QCOMPARE(std::get<ExactNumber>(read).rounded(), hertz);
+
+        // Ties to even are the same on both sides of zero. Rounding halves upwards instead would
+        // give -1000001 for -1000001.5.
+        const auto mirrored = readNumber("-" + typed, notation::kHertz);
+        QCOMPARE(std::get<ExactNumber>(mirrored).rounded(), -hertz);
+
+        // rigctl has no units, so the same amount is written with an exponent.
+        const auto sent = readNumber(megahertz.toStdString() + "e6", notation::kRigctlHertz);
+        QCOMPARE(std::get<ExactNumber>(sent).rounded(), hertz);
+
+        // A sweep does its own rounding of the ends it is given.
+        SweepSettings sweep;
+        QVERIFY(!readSweepFrequencies({typed, typed, "1k"}, sweep));
+        QCOMPARE(sweep.startHz, hertz);
+        QCOMPARE(sweep.stopHz, hertz);
     }
 
     // What falls between hertz is refused where whole hertz are the rule.
@@ -248,10 +308,24 @@
         // number and refused for its size.
         QVERIFY(!readOffsetHertz("16.7772155M"));
         QVERIFY(!readOffsetHertz("16.777216M")); // one past the largest
+        // The same below zero, and the largest offset either way is still taken.
+        QVERIFY(!readOffsetHertz("-0.0000001M"));
+        QVERIFY(!readOffsetHertz("-16.777216M"));
+        QCOMPARE(readOffsetHertz("16.777215M").value_or(0), kLargestOffsetHz);
+        QCOMPARE(readOffsetHertz("-16.777215M").value_or(0), -kLargestOffsetHz);
         // 7074000.5 is a readable number, yet the memory is reported as a problem of kind BadHertz
         // instead of being stored rounded.
         QCOMPARE(readMemoryCsv("name,hertz\nm,7074000.5\n").problems.at(0).kind,
                  MemoryCsvProblem::Kind::BadHertz);
+        // Between the two memories it could have been rounded to, it is the only one missing.
+        const MemoryCsvRead read =
+            readMemoryCsv("name,hertz\nlow,7074000\nm,7074000.5\nhigh,7074001\n");
+        QCOMPARE(read.problems.size(), std::size_t(1));
+        QCOMPARE(read.problems.at(0).kind, MemoryCsvProblem::Kind::BadHertz);
+        QCOMPARE(read.problems.at(0).line, 3);
+        QCOMPARE(read.memories.size(), std::size_t(2));
+        QCOMPARE(read.memories.at(0).hertz, std::int64_t(7'074'000));
+        QCOMPARE(read.memories.at(1).hertz, std::int64_t(7'074'001));
     }
 
     void aDwellIsReadToTheMicrosecondUpToAnHour()
@@ -268,6 +342,38 @@
         // A number this large must not wrap around into a duration that looks acceptable.
         QVERIFY(!readDwell("99999999999999999999999s"));
     }
+
+    // A correction follows the rule of an offset, with thousandths of a ppm in place of hertz.
+    void aCorrectionBetweenThousandthsIsRefused()
+    {
+        // No expected value here is 0, which stands for a refusal.
+        QCOMPARE(readPpm("12.345").value_or(0), std::int64_t(12'345));
+        QCOMPARE(readPpm("-0.5").value_or(0), std::int64_t(-500));
+        QCOMPARE(readPpm("+20").value_or(0), std::int64_t(20'000));
+        // A fourth decimal is no fault in itself: this is exactly 1000 thousandths.
+        QCOMPARE(readPpm("1.0000").value_or(0), std::int64_t(1'000));
+        QVERIFY(!readPpm("1.0005"));
+        QVERIFY(!readPpm("1.00051"));
+        QVERIFY(!readPpm("-0.0001"));
+    }
+
+    // A sweep rounds what an offset refuses, and says which text it cannot take.
+    void aSweepRoundsItsTextsAndNamesTheFirstItRefuses()
+    {
+        SweepSettings sweep;
+        QVERIFY(!readSweepFrequencies({"7000000.5", "7100001.5", "1.5"}, sweep));
+        QCOMPARE(sweep.startHz, std::int64_t(7'000'000));
+        QCOMPARE(sweep.stopHz, std::int64_t(7'100'002));
+        QCOMPARE(sweep.stepHz, std::int64_t(2));
+
+        // The three texts have the indices 0 to 2, so 3 stands for a sweep that was accepted.
+        QCOMPARE(readSweepFrequencies({"7.0.4", "7.1M", "1k"}, sweep).value_or(3), std::size_t(0));
+        QCOMPARE(readSweepFrequencies({"7M", "7e6", "1k"}, sweep).value_or(3), std::size_t(1));
+        // Half a hertz is a readable number, but a step under 1 Hz.
+        QCOMPARE(readSweepFrequencies({"7M", "7.1M", "0.5"}, sweep).value_or(3), std::size_t(2));
+        // With nothing right, the start is named.
+        QCOMPARE(readSweepFrequencies({"", "7e6", "0"}, sweep).value_or(3), std::size_t(0));
+    }
 };
 
 ORLEND_TEST_GUILESS_MAIN(NumberReaderTest)
